NumGlyphs on the image buttons accepts values up to 4, but 3 and 4 look exactly like 2: the glyph gains a disabled picture and nothing else. A form that asks for more states is silently ignored, and the glyph on a checked or highlighted button is the same as on an idle one. With 3, the glyph should also have a lighter picture for the highlighted button. With 4, it should also have a darker one for the checked button, including when that button is disabled or highlighted. Counts 1 and 2 must look as they do today.

setNumGlyphs clamps its argument to the range 1 to 4, so a caller may ask for three or four states and the value is kept. Przerysuj then looks at the count in one place only, where `m_stany >= 2` adds the result of ObrazekZakazany as the QIcon::Disabled pixmap. Nothing there distinguishes 2 from 3 or 4, and the comment above the setter says as much. The range promises more than the drawing delivers, and that is the gap to close.

First I have to decide what the third and fourth states mean. QIcon already has the vocabulary: the modes Normal, Disabled, Active and Selected, and the states Off and On. Active is the mode Qt documents for a user interacting with the icon, and On is the state for a checked widget. So 3 adds the Active picture and 4 adds the On pictures. The count stays cumulative, as the existing `>= 2` test already suggests.

The alternative would be a picture for the moment the button is held down. QIcon has no mode for that, so I would have to replace the icon on the pressed and released signals. That is fragile, because setDown changes the state without emitting either signal, and a button that opens a menu could probably keep the wrong picture. With QIcon modes the button holds one icon and the style chooses from it at paint time, so there is no extra state to track.

When Active is used depends on the style. In the common Qt styles it is an auto-raised tool button under the mouse, or a push button with the focus. I put this in the comment on the function that builds the icon, since someone setting 3 on a push button may expect hover and see the picture on focus instead. The comment on the setter just names the pictures.

The new pictures are derived from the same masked pixmap as the disabled one, by tinting it. The highlighted picture gets white at an opacity of 0.3 and the checked picture gets black at the same opacity. The tint must touch only the visible part of the glyph, otherwise the area cleared by the mask colour would turn into a grey square. CompositionMode_SourceAtop does this, because it keeps the alpha of the destination and changes only the colour.

Take an opaque pixel of RGB 100, 100, 100. With the count at 3, the present code has no Active pixmap, so QIcon falls back to the normal picture and the pixel normally stays at 100. Under the new code the Active pixmap has about 146 in each channel, from 100 × 0.7 + 255 × 0.3. A pixel of exactly the mask colour is transparent in the normal picture and stays transparent in the tinted one.

With the count at 4, a request for Normal and On finds no On pixmap today and gets the ordinary picture, again 100. Under the new code it gets about 70, from 100 × 0.7. A completely black pixel stays black in the checked picture. I accept that, because the button's frame normally shows the checked state too and the glyph only supports it.

A checked button can also be disabled or highlighted, and this combination needs care. If I add only the Normal and On pixmap, QIcon has to choose a substitute for Disabled and On. It may well take the checked picture and let the style grey it, instead of using our half-transparent form. I therefore add Disabled and Active explicitly for On as well. The first is ObrazekZakazany applied to the checked picture, and the second is the light tint applied to it.

Dense screens matter because the icon size is computed from the normal pixmap divided by its device pixel ratio. Every derived pixmap must therefore have the same size and ratio. ObrazekZakazany already prepares such a transparent pixmap, and the tint needs the same preparation, so I move those steps into one small helper that both use. The order of operations in ObrazekZakazany does not change, so its result is the same. The tint fills `wynik.rect()`, which is measured in device pixels and so is larger than the logical area at a ratio of 2, but the painter clips the excess.

Building the icon now takes three conditions and six possible pixmaps, so I put it in a function of its own that receives the normal pixmap and the count. Przerysuj then calls setIcon with the result and sets the icon size as before. The new helpers are static, since no other file has a use for them and the header stays as it is. The opening comment of the file and the one above setNumGlyphs must change too, because the latter says that a disabled picture is all a higher count can add.

Existing callers should notice nothing. For a count of 1 the icon still holds only the normal pixmap, and for 2 it still gains only the disabled one, built from the same source. The print options code never sets a count, so it keeps the default of 1, and the existing control test uses 2. Only a caller that passes 3 or more, which the clamp turns into at most 4, sees a different icon.

A test should ask the button's icon for pixmaps by mode and state rather than grab a rendered widget, since rendering depends on the style. At 3, the Active picture should be lighter than the normal one on an opaque pixel that is not white, while the On picture still equals the normal one. At 4, the On picture should be darker on a pixel that is not black, and Disabled with On should have about half its alpha. A pixel of the mask colour should be transparent in all of them, and at 2 the Active picture should still match the normal one.

@@ -3,7 +3,8 @@
  * list, the picture index, the mask colour and the state count for the button it was constructed
  * with. Every change calls Przerysuj, which builds the icon unless the button is showing an
  * action's picture. The list is watched through a QPointer and a destroyed connection, so a
- * deleted list clears the glyph.
+ * deleted list clears the glyph. The state count says which pictures the icon has besides the
+ * normal one: 2 adds the disabled, 3 the highlighted and 4 the checked picture.
  */
 #include "przyciski.h"
 
@@ -12,6 +13,34 @@
 #include <QAction>
 #include <QBitmap>
 #include <QPainter>
+
+// How strongly the highlighted and the checked picture are tinted, from 0 to 1.
+constexpr qreal kSilaPodswietlenia = 0.3;
+constexpr qreal kSilaWlaczenia = 0.3;
+
+// A transparent picture of the same size. It keeps the source's device pixel ratio, so what is
+// drawn on it has the same logical size on high-dpi screens.
+static QPixmap PustyObrazek(const QPixmap &wzor)
+{
+    QPixmap wynik(wzor.size());
+    wynik.setDevicePixelRatio(wzor.devicePixelRatio());
+    wynik.fill(Qt::transparent);
+    return wynik;
+}
+
+// The picture with a colour laid over it; transparent pixels stay transparent.
+static QPixmap ObrazekZabarwiony(const QPixmap &obrazek, const QColor &barwa, qreal sila)
+{
+    QPixmap wynik = PustyObrazek(obrazek);
+    QPainter p(&wynik);
+    p.drawPixmap(0, 0, obrazek);
+    // SourceAtop changes the colour only and keeps the alpha of the picture below.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(sila);
+    // The rectangle is in device pixels, so at a ratio above 1 it is too large and gets clipped.
+    p.fillRect(wynik.rect(), barwa);
+    return wynik;
+}
 
 QPixmap ObrazekZMaska(const QPixmap &obrazek, TKolor maska)
 {
@@ -26,11 +55,7 @@
 
 QPixmap ObrazekZakazany(const QPixmap &obrazek)
 {
-    QPixmap wynik(obrazek.size());
-    // The copy keeps the source's device pixel ratio, so it draws at the same logical size on
-    // high-dpi screens.
-    wynik.setDevicePixelRatio(obrazek.devicePixelRatio());
-    wynik.fill(Qt::transparent);
+    QPixmap wynik = PustyObrazek(obrazek);
     QPainter p(&wynik);
     p.setOpacity(0.5);
     p.drawPixmap(0, 0, obrazek);
@@ -41,7 +66,8 @@
 
 void TGlifPrzycisku::setXmaskKolor(TKolor c) { UstawGlif(m_maska, c); }
 
-// The state count is kept between 1 and 4; only 2 or more adds a disabled picture.
+// The state count is kept between 1 and 4. Each count has the pictures of the one below and adds
+// its own: 2 the disabled picture, 3 the highlighted one, 4 the checked one.
 void TGlifPrzycisku::setNumGlyphs(int n) { UstawGlif(m_stany, std::clamp(n, 1, 4)); }
 
 void TGlifPrzycisku::setXimageList(const TListaObrazow *lista)
@@ -58,6 +84,27 @@
     Przerysuj();
 }
 
+// The icon with the pictures of the given state count. The style chooses among them: On for a
+// checked button; Active usually for an auto-raised tool button under the mouse or a push button
+// with the focus.
+static QIcon IkonaStanow(const QPixmap &normalny, int stany)
+{
+    QIcon ikona(normalny);
+    if (stany >= 2)
+        ikona.addPixmap(ObrazekZakazany(normalny), QIcon::Disabled);
+    if (stany >= 3)
+        ikona.addPixmap(ObrazekZabarwiony(normalny, Qt::white, kSilaPodswietlenia), QIcon::Active);
+    if (stany >= 4) {
+        const QPixmap wlaczony = ObrazekZabarwiony(normalny, Qt::black, kSilaWlaczenia);
+        ikona.addPixmap(wlaczony, QIcon::Normal, QIcon::On);
+        // A checked button can be disabled or highlighted too; given here, these pictures are not
+        // left to QIcon's choice of a substitute.
+        ikona.addPixmap(ObrazekZakazany(wlaczony), QIcon::Disabled, QIcon::On);
+        ikona.addPixmap(ObrazekZabarwiony(wlaczony, Qt::white, kSilaPodswietlenia), QIcon::Active, QIcon::On);
+    }
+    return ikona;
+}
+
 void TGlifPrzycisku::Przerysuj()
 {
     if (ObrazekWlasny())
@@ -70,10 +117,7 @@
         return;
     }
     const QPixmap normalny = ObrazekZMaska(obrazek, m_maska);
-    QIcon ikona(normalny);
-    if (m_stany >= 2)
-        ikona.addPixmap(ObrazekZakazany(normalny), QIcon::Disabled);
-    m_przycisk->setIcon(ikona);
+    m_przycisk->setIcon(IkonaStanow(normalny, m_stany));
     // The icon size is in logical pixels: a 32-pixel picture at ratio 2 gives 16.
     m_przycisk->setIconSize(normalny.size() / normalny.devicePixelRatio());
 }
